The five named XML references are spelled out twice in the XML text code: once where text is escaped and once where it is unescaped. Nothing ties the two spellings together, so a slip in one would make us write text that we cannot read back. The CDATA markers are likewise repeated as literals, one of them fused from several pieces, and the unescape loop tracks its outcome by hand. Please give each reference and marker a single definition that all of this code uses, and make the unescape loop easy to follow. Results must stay exactly the same for every input.

Escaping and unescaping are inverses, but the code doesn't express that. `Escape` has a `switch` with the literals `&lt;`, `&amp;`, `&gt;`, `&apos;` and `&quot;`, while decoding relies on `kNamedReferences`, which holds the same five names without their leading `&`. The two lists agree today, so there is no wrong output to fix. The weakness is that they agree only because someone typed them consistently.

The consequence of a slip would be unpleasant. If one spelling in the `switch` were mistyped, the escaper would still produce a plausible string, and `XmlUnescape` would pass the unknown reference through as written. Callers use both directions: the document code escapes values that it writes and unescapes the content that it reads. A mismatch would therefore surface as damaged text far from its cause.

So I want one table that serves both directions. Each entry needs the full reference, the character it stands for, and whether that character is a quote. The third field is necessary because the two escapers differ on exactly this point: `Escape` replaces the apostrophe and the double quote only when its `quotes` argument is true. With the flag in the table, the condition becomes `quotes || !entry.quote`, and the special cases for the two quote characters disappear.

I store the reference with its `&`, unlike the present table, which leaves it out. The escaper can then append the entry as it stands, and the decoder can compare it with the text starting at the ampersand. The alternative is to keep the short names and add the `&` separately when escaping, but that splits one token into two parts for no gain. The terminating `;` stays in the entry, so `&lt` without a semicolon is still not decoded.

The escape loop still handles one character at a time. By default it writes the character itself, and it switches to the reference when an entry matches. Take `a<"b"` as input. With `quotes` true, the present `switch` gives `a&lt;&quot;b&quot;`, and the table lookup gives the same. With `quotes` false, both give `a&lt;"b"`, because the quote entries are skipped and the character is written unchanged. An ampersand already in the input becomes `&amp;` exactly once, since each input character is looked at once and the output is never scanned.

The lookup does cost something. An ordinary character is now compared with up to five entries, where the compiler could turn the `switch` into something tighter. I accept that: the known callers escape things like names, e-mail addresses and attribute values, and the loop stays linear in the text. A 256-entry lookup table would be faster, but it would be more machinery than this job deserves. The existing `reserve` with its one-eighth headroom is still right, because the output lengths don't change.

Decoding has a second awkwardness besides the duplicate list. `NumericReference` already has a neat contract: it returns the offset after the `;`, or 0. The named lookup, by contrast, sits inline in `XmlUnescape`, with a `matched` flag, a `break`, and a `continue` after the inner loop. The loop also sets `pos` early to `amp + 1` and overwrites it later on success, so a reader has to follow three paths to learn where scanning resumes.

I give the named lookup the same contract as the numeric one, in a function called `NamedReference`. That name is currently taken by the struct, so the table's element type becomes `ReferenceEntry`. `XmlUnescape` then asks the numeric decoder first and the named one second. If both return 0, it keeps the `&` and continues at `amp + 1`. There is one assignment to `pos` for each ampersand, and it comes at the end. Zero is safe as the failure value, because a successful decode always ends beyond its ampersand.

For the two decoders to be interchangeable, `NumericReference` has to check for `&#` itself, since the caller currently does that. I do it with `starts_with` on the text from `amp`, which also handles an ampersand in the last position without a separate bounds check. A rejected numeric reference will now be offered to the named lookup too, which doesn't happen today. That makes no difference, because no entry in the table begins with `&#`. It also matters that a failed numeric attempt appends nothing; `platform::AppendUtf8` promises this, so the fallback never starts from a half-written output.

The classic trap is double decoding, so I check `&amp;lt;`. At present the ampersand is at 0, the rest matches `amp;` with length 4, and `pos` becomes 0 + 1 + 4 = 5. With the full reference the match is `&amp;` with length 5, and `NamedReference` returns 0 + 5 = 5. Either way the output gains `&`, the remaining `lt;` is copied as plain text, and the result is `&lt;`. For `&foo`, both decoders return 0, the `&` is kept, and scanning resumes at `f`, so the text comes back unchanged.

`XmlCData` has the same kind of repetition. The closing marker is written as a search string and again at the end, and the split uses the literal `]]]]><![CDATA[>`, which has to be taken apart in one's head to see that it is `]]`, a close, an open and `>`. I name the two markers and cut the value between `]]` and `>`. The brackets are then copied as part of the value, and the code appends only a close followed by an open.

The output is the same. For `a]]>b`, the match is at 1. Today the code appends `a`, then the fused literal, and continues at 4 with `b`. With the cut at 3 it appends `a]]`, then the close and the open, and continues at 3 with `>b`. Both give `<![CDATA[a]]]]><![CDATA[>b]]>`. Continuing at the `>` rather than after it can't find a false match, because the sequence being searched for starts with `]`. Adjacent terminators such as `]]>]]>` are therefore still split twice.

I leave the public functions and their signatures alone, so callers have nothing to adapt. I also don't touch how the digits of a numeric reference are read; a change there would alter results, which is not the aim here. The opening comment of the file should say that one table serves both directions, and that an `&` is offered to the numeric decoder and then to the named one, since it currently describes a choice between the two.

Tests should pin the equivalence. Useful cases are all five characters through both escapers, with the quotes untouched in element text, and a round trip of each through `XmlUnescape`. On the decoding side I would cover `&amp;lt;`, `&foo`, `&lt` without its semicolon, a lone `&` at the end, a trailing `&#`, and `&#0;`, which must stay as written. For CDATA, the empty value, `a]]>b` and `]]>]]>` are enough to cover the cut.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for XML element content or attribute values, decodes named and numeric character
- * references, wraps values as CDATA, and measures or checks UTF-8 text. Both escapers share one
- * loop that differs only in whether quotes are replaced. Unescaping scans for "&" and passes each
- * candidate to the numeric decoder or the named table, copying it through unchanged when neither
- * accepts it.
+ * references, wraps values as CDATA, and measures or checks UTF-8 text. One table holds the five
+ * named references for both directions. Both escapers share one loop that differs only in whether
+ * quotes are replaced. Unescaping scans for "&" and offers each candidate to the numeric decoder,
+ * then to the named one, copying the "&" through unchanged when neither accepts it.
  */
 #include "online/XmlText.h"
 
@@ -14,30 +14,37 @@
 namespace online {
 namespace {
 
+struct ReferenceEntry {
+    std::string_view reference; // from "&" to ";"
+    char character;
+    bool quote; // replaced in attribute values, left alone in element content
+};
+// Escaping writes these and unescaping reads them. Each reference includes its ";", so "&lt"
+// without one is not decoded.
+constexpr ReferenceEntry kReferences[] = {
+    {"&lt;", '<', false},
+    {"&gt;", '>', false},
+    {"&amp;", '&', false},
+    {"&apos;", '\'', true},
+    {"&quot;", '"', true},
+};
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 std::string Escape(std::string_view text, bool quotes) {
     std::string out;
     // One-eighth headroom for the longer references, so a few escapes do not force a reallocation.
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\'':
-            quotes ? out += "&apos;" : out += c;
-            break;
-        case '"':
-            quotes ? out += "&quot;" : out += c;
-            break;
-        default:
-            out += c;
+        std::string_view written(&c, 1);
+        for (const ReferenceEntry& entry : kReferences) {
+            if (entry.character == c && (quotes || !entry.quote)) {
+                written = entry.reference;
+                break;
+            }
         }
+        out += written;
     }
     return out;
 }
@@ -56,8 +63,12 @@
     return -1;
 }
 
-// A character reference at text[amp]; returns the offset after its ";" or 0.
+// Decodes a numeric reference at text[amp] into `out`; returns the offset after its ";", or 0 with
+// `out` unchanged when there is none.
 std::size_t NumericReference(std::string_view text, std::size_t amp, std::string& out) {
+    if (!text.substr(amp).starts_with("&#")) {
+        return 0;
+    }
     // Only a lowercase "x" marks hexadecimal; the size check keeps the index in range for a
     // trailing "&#".
     const bool hex = amp + 2 < text.size() && text[amp + 2] == 'x';
@@ -81,13 +92,17 @@
     return platform::AppendUtf8(out, code) ? semicolon + 1 : 0;
 }
 
-struct NamedReference {
-    std::string_view name; // without "&"
-    char character;
-};
-// Each name includes its ";", so "&lt" without one is not decoded.
-constexpr NamedReference kNamedReferences[] = {
-    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+// The same for one of the named references in kReferences.
+std::size_t NamedReference(std::string_view text, std::size_t amp, std::string& out) {
+    const std::string_view rest = text.substr(amp);
+    for (const ReferenceEntry& entry : kReferences) {
+        if (rest.starts_with(entry.reference)) {
+            out += entry.character;
+            return amp + entry.reference.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,52 +125,41 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
-        // If nothing is decoded, the "&" is appended at the end of the loop and scanning resumes
-        // at the next character, so "&foo" stays "&foo".
-        pos = amp + 1;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            if (std::size_t after = NumericReference(text, amp, out)) {
-                pos = after;
-                continue;
-            }
-        } else {
-            const std::string_view rest = text.substr(amp + 1);
-            bool matched = false;
-            for (const auto& reference : kNamedReferences) {
-                if (rest.starts_with(reference.name)) {
-                    out += reference.character;
-                    // Resuming after the whole reference means output is never rescanned:
-                    // "&amp;lt;" becomes "&lt;", not "<".
-                    pos = amp + 1 + reference.name.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) {
-                continue;
-            }
+        std::size_t after = NumericReference(text, amp, out);
+        if (after == 0) {
+            after = NamedReference(text, amp, out);
         }
-        out += '&';
+        if (after == 0) {
+            // Nothing is decoded: the "&" is kept and scanning resumes at the next character, so
+            // "&foo" stays "&foo".
+            out += '&';
+            after = amp + 1;
+        }
+        // Resuming after the whole reference means output is never rescanned: "&amp;lt;" becomes
+        // "&lt;", not "<".
+        pos = after;
     }
     return out;
 }
 
 std::string XmlCData(std::string_view value) {
-    std::string out = "<![CDATA[";
+    std::string out(kCDataOpen);
     std::size_t pos = 0;
     while (true) {
         // Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>"; "]]" closes one section and
         // ">" opens the next.
-        const std::size_t split = value.find("]]>", pos);
+        const std::size_t split = value.find(kCDataClose, pos);
         if (split == std::string_view::npos) {
             out.append(value.substr(pos));
             break;
         }
-        out.append(value.substr(pos, split - pos));
-        out += "]]]]><![CDATA[>";
-        pos = split + 3;
+        const std::size_t cut = split + 2; // between "]]" and ">"
+        out.append(value.substr(pos, cut - pos));
+        out += kCDataClose;
+        out += kCDataOpen;
+        pos = cut;
     }
-    out += "]]>";
+    out += kCDataClose;
     return out;
 }
 
